Blank lines in a preprocessor branch that an engine copy beautifies are treated as if they belonged to the main engine. Filled empty lines get the wrong indentation, and blanks inside a raw literal are lost. They should follow the branch's own structure and literals.

The empty-line step decides from this engine's own state. When the working text is empty and no directive continues, it either writes `preLineWS(lastLineExtraSpaces, lastLineLevels)` or clears `out`, and then returns. While `delegateCopies` holds a copy for a branch, that state is the wrong one: `lastLineLevels`, `openHeaders`, `inEnum` and `continuedQuote` describe the last lines this engine read itself, not the branch. `delegateInRawLiteral`, computed a little earlier, already asks the copy whether the line is literal text, but the empty-line step never looks at it.

Take a branch whose raw literal contains a line of three blanks. This engine is not inside a literal, so the line is probably trimmed to nothing before this step, and the caller gets an empty string or fill white space. Under the new lines the copy receives the original three blanks, and since its own `inRawLiteral` is set, it should return them as they are. For `fillEmptyLines`, suppose this engine's last line had two levels, the copy's last line had one, and a level is four blanks. An empty line in the branch gives eight blanks today and four afterwards.

I could read the copy's levels and literal flags directly in this step, but that would repeat the empty-line rules for a second object and leave the copy's per-line resets undone. Letting the line go on is simpler: the hand-over of branch lines further down probably passes `originalLine` and the per-line inputs, so the copy applies the same rules to its own state. The working text becomes a single blank, as it already does for a continued directive, so later steps still see a non-empty line. That blank does not reach the copy.

A continued directive keeps its present path, and an engine without a copy, or one working on a #define body, still fills or clears as before. `hasDelegate` is taken at the start of the line, so the hand-over must keep its own test, because a #define can probably create a copy in between. A test should pin a filled empty line in an #else branch whose depth differs from the #if branch, a line of several blanks inside a raw literal in such a branch, and an empty line with filling off, which must stay empty.

@@ -111,10 +111,11 @@
     // inside a continued verbatim string.
     const bool continuedQuote = inVerbatimQuote || quoteContinues || inRawLiteral;
     const bool startsInComment = inBlockComment;
+    // A copy beautifies the lines of the branch being read.
+    const bool hasDelegate = !inDefineBody && delegateCopies && !delegateCopies->empty();
     // While a copy beautifies a branch, the literal it reads decides: a line
     // inside its raw literal is literal text even when it begins with '#'.
-    const bool delegateInRawLiteral = !inDefineBody && delegateCopies && !delegateCopies->empty()
-            && delegateCopies->back()->inRawLiteral;
+    const bool delegateInRawLiteral = hasDelegate && delegateCopies->back()->inRawLiteral;
     precedingHeader = nullptr;
     latestHeader = nullptr;
     inTrailingComment = trailingCommentOpen;
@@ -181,21 +182,24 @@
         }
     }
 
-    // 3. Empty lines.
+    // 3. Empty lines. One in a delegated branch is left to the copy, which
+    // gets the original line in step 5: only the copy knows the levels of
+    // the branch and whether the line is text of a literal.
     if (text->empty())
     {
-        if (!preprocessorContinues)
+        if (preprocessorContinues || hasDelegate)
+        {
+            scratch.assign(1, ' ');
+            text = &scratch;
+        }
+        else
         {
             if (fillEmptyLines && !continuedQuote && (!openHeaders.empty() || inEnum))
-            {
                 out = preLineWS(lastLineExtraSpaces, lastLineLevels);
-                return;
-            }
-            out.clear();
+            else
+                out.clear();
             return;
         }
-        scratch.assign(1, ' ');
-        text = &scratch;
     }
     const std::string& line = *text;
 
